The community exchange tests cover a restarted service in one place only: after a version approval, with a single status check. A restarted service has to rebuild its answers from storage, so a fault there could go unnoticed for reported versions, posted notes, moderator rights, pending and rejected submissions, approved URLs and the custom program search. Please extend the tests so that each of these is also checked after a restart. They should include a moderator who looks at a pending version before the restart and decides after it. Existing checks stay as strict as they are.

The fixture holds two things side by side: `storage`, and `running`, which is declared after it and serves from it. The service keeps an in-memory view of the catalogue and the reports, loads it from the storage and then keeps it in step with its own writes. So there are two ways to arrive at an answer: the view as updated during a run, and the view as loaded at start. Most of these tests exercise only the first, because they write through the service and read back from the same service.

The one place that exercises the second on what an earlier service wrote is the end of the approved version test. It assigns a new `RunningService` to `running` and then asks for one status of Demo App at version 3, expecting "2". That shows that an approved version of an existing program reaches the storage. It says nothing about New Tool, which enters the catalogue through an approval in the same test, and nothing about notes, URLs, counts or rejections.

That assignment also has a small awkwardness. `std::make_unique<RunningService>(*storage)` is evaluated before the old object is destroyed, so for a moment two services run over one storage. A real restart stops the old service first. I want a fixture helper, `Restart`, that calls `running.reset()` and only then makes the new service. Requests take their port from `running->Port()` at the time they are sent, so the fixture's own helpers reach the new service without any change.

For most programs the strongest statement I can make is that nothing visible changes. I therefore add `Told`, which joins the details as another user gets them with the details as the moderator gets them, and `ExpectSameAfterRestart`, which takes that text, restarts, and compares. The moderator's reply matters because it also carries `pending_version` and `pending_urls`. Comparing whole replies catches a changed order, a changed note time or a changed URL id, none of which I would think to list one by one.

Equality alone has a weakness: two replies that are both wrong in the same way compare equal. So beside it I keep explicit expectations wherever a value is known. In the test of the version cap, `expected` and "14 users" are checked again on the new service, because the counts now come from stored reports and no longer from the checks as they arrived. The program page is fetched again under the `id` given out before the restart and must still hold `kVersionsShown` list items.

The page needs a second `httplib::Client`. The one already in that test is bound to the old port, and the new service listens on whatever free port it is given, so reusing the old client would probably fail for a reason unrelated to the service. I do not compare the two page bodies as a whole, since I would first have to check that a page holds nothing that varies between requests. The status, the item count and the leading version line are enough.

For posted notes the comparison is useful precisely because it does not replace times by DATE. The existing check has to do that, since the service's clock sets the times. Across a restart, however, a note's time is already stored and must not move. One further screening check on the new service confirms that the program still accepts the reply once the notes are read back from storage.

In the moderators test the refusals are repeated after the restart for `kOther`, `kHelper` and an empty installation, in all three modes. The version 2.0 report and the URL submission made earlier must still be waiting, so I expect `pending_version` to be "2.0.0 build:0" and `pending_urls` not to be empty. I do not write a number for the URL id, because the storage assigns it. The comparison before it already requires the id to be the same as before the restart.

The most interesting case is a decision that spans a restart, and it deserves a test of its own. Take a reporter at 2.0: the moderator reads "2.0.0 build:0", the service restarts, and another installation then reports 3.0. Naming the first version must give `kNotTheOneNamed`, and naming none must give `kAmbiguous`. The second refusal is the telling one, because it can only come if the submission made to the stopped service still counts as waiting beside the new one.

The same test goes on with the positive case. The moderator reads "3.0.0 build:0", the service restarts again, and the approval with that text must return an empty reply. After that, an installation at 3.0 gets status "2" and the one at 2.0 gets "1". With the tests as they are, every approval goes to the service that also showed the submission, so a service that remembered what it had shown only in memory would pass them all.

A rejection must hold as well. Version 4.0 is reported, shown and taken offline, and then the service restarts. If a new service loaded rejected submissions as pending ones, `pending_version` would come back as "4.0.0 build:0". I expect it to be empty, and I expect an approval naming 4.0 to be answered with the error that nothing is waiting. For URLs, the pair shown before the restart must be shown after it, `approveUrl` must still find nothing waiting, and `pending_urls` must be empty.

The custom program search also depends on what was reported, since the most reported name wins for a file name. I put its loop into a lambda, `expectResults`, and run the same cases on the first service and on the restarted one. A second table would only repeat the first and could drift away from it. The lambda takes a short text naming the service asked, so a failure message tells which of the two answered wrongly. The expected results are unchanged.

I considered a parameterised fixture that runs every test both with and without a restart. It would restart at a fixed point, while the useful point differs from test to test: after the posts in one, and between looking and deciding in another. Restarting after every request would hide the in-memory path that the present checks cover. An explicit call in the chosen places keeps both paths tested.

All of this stays within the test fixture and its tests, so the service itself is untouched. Each new expectation follows from what the storage promises to keep or repeats one that already holds before the restart. The cost is a few more service starts on loopback, which I accept. In the approved version test the bare assignment gives way to the helper, and the status check that follows it stays where it is, now preceded by the checks of New Tool.

@@ -149,6 +149,24 @@
     // whole reply is printed.
     static void ExpectScreenedOk(const std::string& reply) {
         EXPECT_NO_THROW(ScreenReply(W(reply))) << reply;
+    }
+
+    // The service stopped and started again over the same storage, on whatever port is free. What
+    // the new one answers comes from the storage, not from what the old one held in memory.
+    void Restart() {
+        running.reset();
+        running = std::make_unique<RunningService>(*storage);
+    }
+    // What the service tells of one program: the details as another user gets them, then as the
+    // moderator does, with what is waiting for approval.
+    std::string Told(const std::string& program, const std::string& exe) {
+        return Notes(program, exe) + "\r\n" + Notes(program, exe, kModerator);
+    }
+    // Restarts the service and expects it to tell the same of the program as before.
+    void ExpectSameAfterRestart(const std::string& program, const std::string& exe) {
+        const std::string before = Told(program, exe);
+        Restart();
+        EXPECT_EQ(Told(program, exe), before) << program << " after a restart";
     }
 
     // Declared before running so that it outlives the service that reads it.
@@ -331,6 +349,19 @@
     ASSERT_TRUE(updates);
     EXPECT_EQ(count(updates->body, "<td>scanfix_app.exe</td>"), kVersionsShown);
     EXPECT_THAT(updates->body, Not(HasSubstr("9.8.0 build:0")));
+
+    // Counted anew from the stored reports, the versions are the same in the same order, and the
+    // page is found under the id given out before the restart.
+    ExpectSameAfterRestart("Demo App", "scanfix_app.exe");
+    EXPECT_EQ(Value(Notes("Demo App", "scanfix_app.exe"), "new_versions"), expected);
+    EXPECT_EQ(Value(Notes("Demo App", "scanfix_app.exe"), "popularity"), "14 users");
+    httplib::Client restarted("127.0.0.1", running->Port());
+    restarted.set_read_timeout(10);
+    const auto pageAgain = restarted.Get("/program.aspx?id=" + id);
+    ASSERT_TRUE(pageAgain);
+    EXPECT_EQ(pageAgain->status, 200);
+    EXPECT_EQ(count(pageAgain->body, "<li>"), kVersionsShown);
+    EXPECT_THAT(pageAgain->body, HasSubstr("<li>2 users have 2.0.0 build:0</li>"));
 }
 
 TEST_F(CommunityExchange, APostedNoteShowsAtTheNextGetNotesDefused) {
@@ -369,6 +400,9 @@
         lines.push_back(std::regex_replace(U(line), date, "DATE"));
     }
     EXPECT_EQ(lines, expected);
+    // Read back by a new service, the notes are defused the same way and keep their times.
+    ExpectSameAfterRestart("demo tool", "SCANFIX_TOOL.EXE");
+    ExpectScreenedOk(Notes("demo tool", "SCANFIX_TOOL.EXE"));
 }
 
 TEST_F(CommunityExchange, FaultyRequestsGetAnErrorLineAndStoreNothing) {
@@ -453,6 +487,52 @@
     EXPECT_EQ(Status(kReporter, "Demo App", "scanfix_app.exe", 2), "3");
     EXPECT_EQ(Value(Notes("Demo App", "scanfix_app.exe"), "product_url"),
               "https://example.org/demo-app");
+    // A new service refuses the same callers, and the version and the URLs still wait for the
+    // moderator.
+    ExpectSameAfterRestart("Demo App", "scanfix_app.exe");
+    for (const std::string& who : {kOther, kHelper, std::string()}) {
+        for (const auto& [mode, refusal] : modes) {
+            EXPECT_EQ(Moderate(who, mode, "Demo App", "scanfix_app.exe"), refusal) << who;
+        }
+    }
+    const std::string waiting = Notes("Demo App", "scanfix_app.exe", kModerator);
+    EXPECT_EQ(Value(waiting, "pending_version"), "2.0.0 build:0");
+    EXPECT_NE(Value(waiting, "pending_urls"), "");
+}
+
+// A moderator may look at a program before the service is started again and decide after it.
+TEST_F(CommunityExchange, AVersionShownBeforeARestartIsDecidedAfterIt) {
+    const auto shown = [&] {
+        return Value(Notes("Demo App", "scanfix_app.exe", kModerator), "pending_version");
+    };
+    const auto approve = [&](const std::string& named) {
+        return Approve("community_approve_app", "Demo App", "scanfix_app.exe", "version", named);
+    };
+    Status(kReporter, "Demo App", "scanfix_app.exe", 2);
+    const std::string first = shown();
+    EXPECT_EQ(first, "2.0.0 build:0");
+    Restart();
+    // The new service gets a higher version than the one the old service showed.
+    Status(kOther, "Demo App", "scanfix_app.exe", 3);
+    EXPECT_EQ(approve(first), kNotTheOneNamed);
+    EXPECT_EQ(Moderate(kModerator, "community_approve_app", "Demo App", "scanfix_app.exe"),
+              kAmbiguous)
+        << "the submission from before the restart is waiting too";
+    const std::string second = shown();
+    EXPECT_EQ(second, "3.0.0 build:0");
+    Restart();
+    EXPECT_EQ(approve(second), "");
+    EXPECT_EQ(Status(kOther, "Demo App", "scanfix_app.exe", 3), "2");
+    EXPECT_EQ(Status(kReporter, "Demo App", "scanfix_app.exe", 2), "1");
+
+    // A rejected version does not come back with a restart.
+    Status("user_X", "Demo App", "scanfix_app.exe", 4);
+    EXPECT_EQ(shown(), "4.0.0 build:0");
+    EXPECT_EQ(Moderate(kModerator, "community_reject_app", "Demo App", "scanfix_app.exe"), "");
+    ExpectSameAfterRestart("Demo App", "scanfix_app.exe");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(approve("4.0.0 build:0"), "error: nothing of this program is waiting for approval");
+    EXPECT_EQ(Status(kOther, "Demo App", "scanfix_app.exe", 3), "2");
 }
 
 TEST_F(CommunityExchange, AnApprovedVersionIsTheCataloguesAtOnce) {
@@ -494,8 +574,13 @@
     EXPECT_EQ(Status(kReporter, "New Tool", "new.exe", 5), "1");
     EXPECT_EQ(Moderate(kModerator, "community_approve_app", "Nothing", "nothing.exe"),
               "error: nothing of this program is waiting for approval");
-    // What a restarted service reads.
-    running = std::make_unique<RunningService>(*storage);
+    // What a restarted service reads: the catalogue with both approvals, the program that came in
+    // through one of them included.
+    ExpectSameAfterRestart("New Tool", "new.exe");
+    EXPECT_EQ(Status(kOther, "New Tool", "new.exe", 6), "2");
+    EXPECT_EQ(Status(kReporter, "New Tool", "new.exe", 5), "1");
+    EXPECT_EQ(Moderate(kModerator, "community_approve_app", "New Tool", "new.exe"),
+              "error: nothing of this program is waiting for approval");
     EXPECT_EQ(Status(kReporter, "Demo App", "scanfix_app.exe", 3), "2");
 }
 
@@ -535,6 +620,12 @@
     EXPECT_EQ(Moderate(kModerator, "community_reject_app", "Demo Tool", "scanfix_tool.exe"), "");
     EXPECT_EQ(approveUrl(), "error: nothing of this program is waiting for approval");
     EXPECT_EQ(urls().first, "https://new.example/");
+    // A new service shows the approved pair as well, and the rejected submission stays decided.
+    const auto approved = urls();
+    ExpectSameAfterRestart("Demo Tool", "scanfix_tool.exe");
+    EXPECT_EQ(urls(), approved);
+    EXPECT_EQ(approveUrl(), "error: nothing of this program is waiting for approval");
+    EXPECT_EQ(Value(Notes("Demo Tool", "scanfix_tool.exe", kModerator), "pending_urls"), "");
 
     // URLs can only be approved for a program the catalogue holds, and "Stranger" is not in it.
     ASSERT_EQ(Post("", "Stranger", "s.exe", "", "", "https://s.example/"), "[reply]\r\nok");
@@ -692,15 +783,22 @@
         {"marked.exe", "D:\\", "", ""},
         {"nowhere.exe", "D:\\", "[ProductName]\r\nDemo App\r\n", ""},
     };
-    for (const auto& c : cases) {
-        const std::string reply = Ask(kOther, {{"mode", "custom_program_search"},
-                                               {"program_exe_fn", c.exe},
-                                               {"program_exe_path", c.path},
-                                               {"program_details", c.details}});
-        // With no match the reply is the section header alone, without a trailing "\r\n".
-        EXPECT_EQ(reply, c.result.empty() ? "[search_result]" : "[search_result]\r\n" + c.result)
-            << c.exe << " " << c.path << " " << c.details;
-    }
+    const auto expectResults = [&](const char* asked) {
+        for (const auto& c : cases) {
+            const std::string reply = Ask(kOther, {{"mode", "custom_program_search"},
+                                                   {"program_exe_fn", c.exe},
+                                                   {"program_exe_path", c.path},
+                                                   {"program_details", c.details}});
+            // With no match the reply is the section header alone, without a trailing "\r\n".
+            EXPECT_EQ(reply,
+                      c.result.empty() ? "[search_result]" : "[search_result]\r\n" + c.result)
+                << asked << ": " << c.exe << " " << c.path << " " << c.details;
+        }
+    };
+    expectResults("first service");
+    // The most reported names are the same when the reports are read back from the storage.
+    Restart();
+    expectResults("restarted service");
 }
 
 } // namespace
